The run tests follow the send step along one route only: the teletype server is already up, takes the telegram at once, and the dialog closes. An unsent run is tested only with the answer "Нет".

Please cover the other ways a run can go at that step:
- the teletype server is missing at first and the operator sends again once it is up
- the operator declines to send an accepted telegram a second time
- the telegram is written to a file, including a cancelled file choice
- an unsent run is finished with "Да"

Operators meet these situations in service. Keep the present checks.

The KN-4 run reaches the last step, shortens the teletype timing, calls startServer and only then clicks the send button. So the server is always listening before the first attempt, and the only result that run can see is success. The TAE-3 run answers the finishing question with PromptAnswer::No and checks that the dialog stays. These two runs show one way of sending and one way of not finishing.

What is missing is the behaviour an operator depends on when things go less smoothly. TSendTelegrammForm can report a missing server, it asks before it sends a telegram that the server has already accepted, and it can write to a file through a replaceable file chooser. I want whole runs that take these routes through the real dialog, because there the edit step, the send step and the prompt have to work together.

The present code makes such runs long to write. The timing, the click, the wait of up to 60000 ms and the comparison of the spooled task stand inline in the KN-4 test. Three more runs would repeat most of that. I therefore move these pieces into the fixture first and let the KN-4 test use them, so that there is one description of what a spooled task looks like.

goToSendStep goes on from the current step until the last one and returns it as a TSendTelegrammForm with the short timing set. If a step refuses to be left, the loop would never end, so I compare the step number before and after goNext and return a null pointer when it has not changed. A last step of another type gives a null pointer too, through dynamic_cast. Every caller asserts on the pointer. The KN-4 test has already reached step 2 when it calls the helper, so the loop does nothing there and its step-by-step checks keep their meaning.

clickSend clicks the button and waits until sending() is false, and it is used for successful, failed and declined sends alike. It does not check sent(), because the expected value differs between the runs. expectFirstTaskHolds keeps the exact comparison: "AddTask", the first telegram line, "2", "0", and then the telegram. For a telegram of ten lines it requires a task of fourteen lines, as the inline checks do now. It also asserts that the telegram is not empty before it reads lines[0].

For the missing server, the new run clicks send before startServer has been called. Each test has its own DDE directory, so no server from another test can answer. With the shortened timing there are four connection attempts with a delay of 5 ms, against defaults of 21 attempts and 500 ms, so the failure comes quickly. After it, sent() must be false, the dialog must still be on step 2, closing must not be allowed, and the send button must be enabled again.

The form probably reports the failure through the prompt, but I do not want to fix that in a run test, since the status label could carry the same message. I clear prompt.asked after the first attempt and then require that the second one asks nothing. This matters because the question about a repeated telegram belongs to a telegram that was accepted. A failed attempt must not count as one. The task in the spool must then hold the lines of the edit step.

As an example, take a run where the first click comes with no server and the second with the server up. The present tests have no such sequence, so a form that left its button disabled after a failure would pass them. Under the new run it fails at the isEnabled check. A form that remembered the failed telegram as sent would fail at the final check that prompt.asked is empty.

For the repeated send, the run sends once, confirms that one task is in the spool, queues PromptAnswer::No and clicks again. One question must have been asked and the spool must still contain one task. I count files whose names begin with "task-" rather than testing for a particular second name, because the name of a second task is only an inference from task-0001.txt. I leave out the accepted repeat for the same reason, and the declined one is where a mistake would transmit a telegram twice against the operator's wish.

For the file, the run selects Destination::File and first installs a chooser that returns an empty QString, which the form treats as a cancel. sent() must stay false and the output path must not exist. A second chooser then returns a path in the temporary directory, and the file, read with platform::readTextLines, must equal edit->lines(). I do not assert sent() after the write, because whether writing to a file counts as sending still has to be checked in the form, and the content of the file is what this run is about.

I use the KN-4 parts A and B telegram for all three runs. The existing run already takes this kind through the edit and send steps, and it compares the same telegram with the spooled task. A failure in one of the new runs then points at the send step rather than at a telegram kind that has not been compared this way before.

The TAE-3 run only needs a continuation. After "Нет" has kept the dialog on step 2, the same dialog gets PromptAnswer::Yes and goNext again. The queued answer must have been used, closingAllowed() must be true and the window must be hidden. With the present lines the values stop at step 2 and closingAllowed() false. With the new ones the run goes on to true and hidden, so a dialog that ignored the answer and always stayed would be caught.

I considered splitting the TAE-3 and layer runs into two tests while I am here. Today the layer run works on a flight that already carries the files of the TAE-3 run, and a split would lose that combination, so they stay together. The comment before prompt.asked.clear() speaks of one question, which is no longer true once the first run asks twice, so it changes to the plural.

The comparisons with the stored .KN4 and .LAYER files now go through linesOf, which returns the same empty vector for an unreadable file that value_or gives at present. The counting of tasks needs std::count_if and a directory iterator, so I include algorithm and filesystem directly instead of relying on other headers for them. The comment at the top also has to mention the new routes through the send step. All of this stays within the tests, and the program itself is unaffected.

@@ -1,6 +1,7 @@
 // Whole runs of the processor's windows on a simulated flight: every step of a
 // KN-4, a TAE-3 and a layer run, with the files they leave and a screenshot
-// of each step.
+// of each step; and the other ways through the send step: a teletype server
+// that comes up late, a repeated telegram and a telegram written to a file.
 #include "app/telegram_pipeline.h"
 #include "platform/dde.h"
 #include "platform/process.h"
@@ -16,7 +17,9 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace zuf;
@@ -46,6 +49,10 @@
     ::unsetenv("DDE_DIR");
   }
   std::string base() const { return (dir / "f").string(); }
+  // The lines of a stored text file; none when it cannot be read.
+  static std::vector<std::string> linesOf(const std::filesystem::path &path) {
+    return platform::readTextLines(path).value_or(std::vector<std::string>{});
+  }
   // The pipeline is built with the fixture's scripted prompt; on success the dialog is shown and
   // pending events are processed so that it is laid out. A failed build returns an empty pointer,
   // which callers ASSERT on.
@@ -63,6 +70,23 @@
     QCoreApplication::processEvents();
     d.grab().save(zuftest::artifactPath(name + ".png"));
   }
+  // Goes on to the last step and returns it with its timing shortened, so that a send to the local
+  // server, or giving one up, finishes quickly. The pointer is null when a step refuses to be left
+  // or the last step is no send step; callers ASSERT on it.
+  static TSendTelegrammForm *goToSendStep(TStepDialogForm &d) {
+    while (d.currentStep() + 1 < d.stepCount()) {
+      const int from = d.currentStep();
+      d.goNext();
+      if (d.currentStep() == from) {
+        return nullptr;
+      }
+    }
+    auto *send = dynamic_cast<TSendTelegrammForm *>(d.step(d.currentStep()));
+    if (send) {
+      send->setTeletypeTiming({4, std::chrono::milliseconds(5), 3, std::chrono::milliseconds(5), 2000});
+    }
+    return send;
+  }
   // The test waits for the server's DDE link file to exist, so that sending never starts before
   // the service can be reached.
   void startServer() {
@@ -70,6 +94,30 @@
     ASSERT_TRUE(server);
     ASSERT_TRUE(zuftest::waitFor(
         [&] { return std::filesystem::exists(platform::dde::linkPath(kTeletypeService, kTeletypeTopic)); }));
+  }
+  // Clicks the send button and runs the event loop until no send is under way.
+  static void clickSend(TSendTelegrammForm &send) {
+    QTest::mouseClick(send.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(zuftest::waitFor([&] { return !send.sending(); }, 60000));
+  }
+  // The number of tasks in the spool directory, which must exist.
+  std::ptrdiff_t spooledTasks() const {
+    return std::count_if(std::filesystem::directory_iterator(dir / "spool"),
+                         std::filesystem::directory_iterator(), [](const auto &entry) {
+                           return entry.path().filename().string().rfind("task-", 0) == 0;
+                         });
+  }
+  // The spooled task is "AddTask", the first telegram line, "2", "0" and then every telegram line,
+  // which is four lines more than the telegram.
+  void expectFirstTaskHolds(const std::vector<std::string> &lines) const {
+    const auto task = linesOf(dir / "spool" / "task-0001.txt");
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(task.size(), lines.size() + 4);
+    EXPECT_EQ(task[0], "AddTask");
+    EXPECT_EQ(task[1], lines[0]);
+    EXPECT_EQ(task[2], "2");
+    EXPECT_EQ(task[3], "0");
+    EXPECT_EQ(std::vector<std::string>(task.begin() + 4, task.end()), lines);
   }
   QApplication &application = zuftest::app();
   TempDir dir;
@@ -139,26 +187,14 @@
 
   QTest::mouseClick(d->nextButton(), Qt::LeftButton);
   ASSERT_EQ(d->currentStep(), 2);
-  EXPECT_EQ(platform::readTextLines(base() + ".KN4").value_or(std::vector<std::string>{}), lines);
+  EXPECT_EQ(linesOf(base() + ".KN4"), lines);
   EXPECT_EQ(d->nextButton()->text(), "Закончить");
-  auto *send = dynamic_cast<TSendTelegrammForm *>(d->step(2));
+  auto *send = goToSendStep(*d);
   ASSERT_TRUE(send);
-  // The timing is shortened so that the send to the local server finishes quickly.
-  send->setTeletypeTiming({4, std::chrono::milliseconds(5), 3, std::chrono::milliseconds(5), 2000});
   startServer();
-  QTest::mouseClick(send->sendButton(), Qt::LeftButton);
-  ASSERT_TRUE(zuftest::waitFor([&] { return !send->sending(); }, 60000));
+  clickSend(*send);
   EXPECT_TRUE(send->sent());
-  const auto task =
-      platform::readTextLines(dir / "spool" / "task-0001.txt").value_or(std::vector<std::string>{});
-  // The spooled task is "AddTask", the first telegram line, "2", "0" and then every telegram line,
-  // which is four lines more than the telegram.
-  ASSERT_EQ(task.size(), lines.size() + 4);
-  EXPECT_EQ(task[0], "AddTask");
-  EXPECT_EQ(task[1], lines[0]);
-  EXPECT_EQ(task[2], "2");
-  EXPECT_EQ(task[3], "0");
-  EXPECT_EQ(std::vector<std::string>(task.begin() + 4, task.end()), lines);
+  expectFirstTaskHolds(lines);
   screenshot(*d, "kn4_step3_send");
 
   // After a successful send, finishing closes the dialog without asking anything.
@@ -166,6 +202,44 @@
   EXPECT_TRUE(d->closingAllowed());
   EXPECT_FALSE(d->isVisible());
   EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(RunFixture, FailedTeletypeSendIsRepeatedOnceTheServerRuns) {
+  auto d = open("KN4TelegrammAB");
+  ASSERT_TRUE(d);
+  auto *send = goToSendStep(*d);
+  ASSERT_TRUE(send);
+  auto *edit = dynamic_cast<TTelegrammEditForm *>(d->step(1));
+  ASSERT_TRUE(edit);
+  // No server listens yet: the step stays as it was and can be used again.
+  clickSend(*send);
+  EXPECT_FALSE(send->sent());
+  EXPECT_EQ(d->currentStep(), 2);
+  EXPECT_FALSE(d->closingAllowed());
+  EXPECT_TRUE(send->sendButton()->isEnabled());
+  // A telegram that was not accepted is sent again without a question.
+  prompt.asked.clear();
+  startServer();
+  clickSend(*send);
+  EXPECT_TRUE(send->sent());
+  EXPECT_TRUE(prompt.asked.empty());
+  expectFirstTaskHolds(edit->lines());
+}
+
+TEST_F(RunFixture, DeclinedRepeatOfAnAcceptedTelegramSendsNothing) {
+  auto d = open("KN4TelegrammAB");
+  ASSERT_TRUE(d);
+  auto *send = goToSendStep(*d);
+  ASSERT_TRUE(send);
+  startServer();
+  clickSend(*send);
+  ASSERT_TRUE(send->sent());
+  ASSERT_TRUE(prompt.asked.empty());
+  ASSERT_EQ(spooledTasks(), 1);
+  prompt.answers = {PromptAnswer::No};
+  clickSend(*send);
+  EXPECT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(spooledTasks(), 1);
 }
 
 TEST_F(RunFixture, TAE3AndLayerRunsGoThroughTheirSteps) {
@@ -190,9 +264,15 @@
     EXPECT_EQ(d->currentStep(), 2);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_FALSE(d->closingAllowed());
-  }
-  // The prompt is shared by both runs, so the first run's question is cleared before the layer run
-  // checks for none.
+    // "Да" finishes the run although nothing was sent.
+    prompt.answers = {PromptAnswer::Yes};
+    d->goNext();
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_TRUE(d->closingAllowed());
+    EXPECT_FALSE(d->isVisible());
+  }
+  // The prompt is shared by both runs, so the first run's questions are cleared before the layer
+  // run checks for none.
   prompt.asked.clear();
   auto d = open("LayerTelegramm");
   ASSERT_TRUE(d);
@@ -204,12 +284,34 @@
   screenshot(*d, "layer_step1_edit");
   d->goNext();
   ASSERT_EQ(d->currentStep(), 1);
-  EXPECT_EQ(platform::readTextLines(base() + ".LAYER").value_or(std::vector<std::string>{}), edit->lines());
+  EXPECT_EQ(linesOf(base() + ".LAYER"), edit->lines());
   screenshot(*d, "layer_step2_send");
   // Going back from the send step to the edit step asks nothing.
   d->goBack();
   EXPECT_EQ(d->currentStep(), 0);
   EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(RunFixture, TelegramIsWrittenToTheChosenFile) {
+  auto d = open("KN4TelegrammAB");
+  ASSERT_TRUE(d);
+  auto *send = goToSendStep(*d);
+  ASSERT_TRUE(send);
+  auto *edit = dynamic_cast<TTelegrammEditForm *>(d->step(1));
+  ASSERT_TRUE(edit);
+  send->setDestination(TSendTelegrammForm::Destination::File);
+  EXPECT_EQ(send->destination(), TSendTelegrammForm::Destination::File);
+  screenshot(*d, "kn4_step3_file");
+  const std::filesystem::path out = dir / "telegram.txt";
+  // An empty file name cancels the writing.
+  send->setFileChooser([](QWidget *) { return QString(); });
+  QTest::mouseClick(send->writeButton(), Qt::LeftButton);
+  EXPECT_FALSE(send->sent());
+  EXPECT_FALSE(std::filesystem::exists(out));
+  send->setFileChooser([&](QWidget *) { return QString::fromStdString(out.string()); });
+  QTest::mouseClick(send->writeButton(), Qt::LeftButton);
+  EXPECT_FALSE(edit->lines().empty());
+  EXPECT_EQ(linesOf(out), edit->lines());
 }
 
 TEST_F(RunFixture, GroundLayerAndRawDataPipelinesAreBuilt) {
